The tests for tuning a radio check written frames at only two addresses and a handful of frequencies. Most of the addresses 0 to 127 are never tried, and neither is the largest frequency that the longer frame can carry. The frame test also sleeps for a fixed time and then reads the line once, so a slow machine can fail it for no good reason.

Please cover every valid address and both ends of the frequency range for each frame length, confirm that a refused frequency leaves the line clean, and make the reading wait for the octets it expects.

The frame test drives `icom_freq` through a table. For each row it checks the result, calls `usleep(20000)`, and compares one `dev.written()` with the expected octets. The rows near the refusals use address 0x1C, plus 0x04 for the frequency that is too long and 128 for an address that does not exist. That is a thin sample of what the function promises: the header says that it takes addresses 0 to 127, with an 11-octet frame for 0x04 and a 12-octet frame for every other address.

The address is the only thing that selects the frame length, so a mistake there can hide easily. If some other address, say 0x05, also got the short form, a table that never uses 0x05 would still pass. The cheapest complete answer is to go through all 128 addresses, because each one costs only a write and a short read.

Writing 128 literal frames would be unreadable, so I want the test to read a frame the way the receiving radio does. `hear` takes the octets, checks the three leading octets 0xFF, 0xFE, 0xFE, the 0xE0 and 0x05 after the address, and the closing 0xFD, and then decodes the decimal digits. It returns the address and the frequency in hertz, or no value when the octets are not exactly one such frame. The literal rows stay, because they fix the exact octets independently of this decoder.

I considered calling `doublefreq` to build the expected frames instead. That would compare the encoder with itself, since `icom_freq` very probably uses it, and a wrong digit order would then agree on both sides. Decoding in the opposite direction, from the highest octet down, does not share that weakness. `hear` also rejects any half octet above 9, so a binary value that slipped into a digit position does not pass as a frequency.

A concrete address shows the arithmetic. The sweep gives each address its own frequency, 7000000 plus 1001 times the address, so a frame left over from one address cannot pass for the next. Address 5 gets 7005005 Hz, which in ten digits is 0007005005. The frequency octets should therefore be 0x05, 0x50, 0x00, 0x07, 0x00, and `hear` accumulates 0, 7, 700, 70050 and finally 7005005. The present table has no row for address 5 at all.

The second gap is at the top of the range. In the `doublefreq` table, the rows of length 5 around `1e300` are refused because the value is negative, not finite or absurdly large. `1e300` is so far past ten digits that a limit wrong by one digit would still refuse it. Five octets hold ten digits, so 9999999999 must fit and 10000000000 must not, and I add both, along with 100000000, which puts 0x01 in the fifth octet.

Rounding meets the same limit. The header says that the value is rounded first and refused when it does not fit, so at four octets 99999999.4 becomes 99999999 and fits, while 99999999.6 becomes 100000000, which has nine digits. An encoder that compared the value before rounding it could let the second one through. I leave exact halves out, because the header does not say which way they go.

The frame table gets the matching rows in megahertz. At present 100.0 appears with address 0x04, where the result is 1 and nothing is written. With address 0x1C the same 100.0 has to succeed, and its frequency octets are 0x00, 0x00, 0x00, 0x00, 0x01. The value 10000.0 needs eleven digits and is refused even there. Infinity joins the NaN row, since the header names values that are not finite as refusals.

A third test then runs the decoder over both ends of each range: 0 and 1 Hz for both lengths, 99999999 Hz for the short frame, 9999999999 Hz for the long one, and some values in between. The test divides hertz by 1e6 to get the megahertz that `icom_freq` takes. That can leave a tiny binary error, but it is far below half a hertz, so the promised rounding restores the whole number.

The timing needs care as well. After the fixed 20 milliseconds, a single `written()` returns whatever has arrived, and that call never waits. If the octets are late, the comparison fails although the program is right, and the late octets then spoil the following row too. `line_octets` polls the master side instead. It allows up to two seconds for each arrival while fewer octets than wanted are there, and after that it collects anything more that comes until the line is quiet.

For a refused row the wanted count is 0, so the helper still listens for 20 milliseconds and the check that nothing is written keeps its strength. For a written row, the quiet period after the frame still catches surplus octets. In the sweep I set the quiet period to 0 so that 128 addresses do not add more than two seconds of waiting. A late surplus octet would then stand in front of the next frame and break it, and a final listen for silence covers the last address.

The range test uses the same property for refusals. Before each good frequency it asks for -1.0 MHz, which must give a nonzero result, and only then tunes the radio. Any octet from the refused call would come before the good frame, so the length check and `hear` would both fail. This does not depend on guessing how long to wait for something that should not arrive.

Both new tests need the same steps, so they share `expect_tuned`, whose messages carry the address and the frequency to make a failure in a loop traceable. I keep negative addresses out: the header gives the valid range, but how a negative address is refused still has to be checked. The file also needs `poll.h`, `optional` and `string_view`, and its opening comment should mention that frames are read back. Nothing in the program itself has to change, because every expectation follows from the header or from the frames that the table already fixes.

@@ -1,7 +1,10 @@
 // Tuning an ICOM radio: the frequency in BCD, the frames of the two
-// lengths written to the radio's line, the line's settings (a pty shows
-// its receiver on whatever is asked), and the refusals that write nothing.
+// lengths written to the radio's line, the frames read back as a radio
+// reads them (every address, both ends of each range), the line's settings
+// (a pty shows its receiver on whatever is asked), and the refusals that
+// write nothing.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -24,6 +29,52 @@
     for (int c : list)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// What reaches the radio's end of the line: waits for `want` octets, then
+// takes along whatever still comes before quiet_ms of silence.
+std::string line_octets(const rckit::pty_device& dev, std::size_t want, int quiet_ms = 20) {
+    std::string got;
+    pollfd line{dev.master(), POLLIN, 0};
+    while (poll(&line, 1, got.size() < want ? 2000 : quiet_ms) > 0) {
+        const std::string more = dev.written();
+        if (more.empty()) break;
+        got += more;
+    }
+    return got;
+}
+
+struct tuned {
+    int id;
+    long long hz;
+};
+// A frame as a radio reads it: the address and the frequency; none when the
+// octets are not exactly one set-frequency frame.
+std::optional<tuned> hear(std::string_view frame) {
+    if (frame.size() != 11 && frame.size() != 12) return std::nullopt;
+    if (!frame.starts_with("\xFF\xFE\xFE") || frame.back() != '\xFD') return std::nullopt;
+    if (frame[4] != '\xE0' || frame[5] != '\x05') return std::nullopt;
+    long long hz = 0;
+    for (std::size_t i = frame.size() - 2; i >= 6; --i) { // the high digits come last
+        const int c = static_cast<uint8_t>(frame[i]);
+        const int high = c >> 4;
+        const int low = c & 0x0F;
+        if (high > 9 || low > 9) return std::nullopt;
+        hz = hz * 100 + high * 10 + low;
+    }
+    return tuned{static_cast<uint8_t>(frame[3]), hz};
+}
+
+// Tunes radio id to hz and reads the frame back as that radio does.
+void expect_tuned(const rckit::pty_device& dev, int fd, int id, long long hz) {
+    const std::size_t length = id == 0x04 ? std::size_t{11} : std::size_t{ICOM_FRAME_MAX};
+    EXPECT_EQ(icom_freq(fd, id, static_cast<double>(hz) / 1e6), 0) << id << " " << hz;
+    const std::string frame = line_octets(dev, length, 0);
+    EXPECT_EQ(frame.size(), length) << id << " " << hz;
+    const std::optional<tuned> heard = hear(frame);
+    ASSERT_TRUE(heard.has_value()) << id << " " << hz;
+    EXPECT_EQ(heard->id, id) << hz;
+    EXPECT_EQ(heard->hz, hz) << id;
 }
 
 TEST(Icom, DoubleFreqEncodesLowDigitsFirst) {
@@ -45,6 +96,11 @@
         {std::numeric_limits<double>::quiet_NaN(), 5, {}},
         {std::numeric_limits<double>::infinity(), 5, {}},
         {1e300, 5, {}},
+        {100000000, 5, {0x00, 0x00, 0x00, 0x00, 0x01, 0xFD}},    // nine digits fit five octets
+        {9999999999.0, 5, {0x99, 0x99, 0x99, 0x99, 0x99, 0xFD}}, // ten: just fits
+        {10000000000.0, 5, {}},                                  // eleven: too long
+        {99999999.4, 4, {0x99, 0x99, 0x99, 0x99, 0xFD}},         // rounded down: fits
+        {99999999.6, 4, {}},                                     // rounded up to nine digits
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(8, 0xAA);
@@ -119,18 +175,51 @@
          octets({0xFF, 0xFE, 0xFE, 0x1C, 0xE0, 0x05, 0x00, 0x00, 0x00, 0x10, 0x00, 0xFD})},
         {0x1C, 14.671, 0,
          octets({0xFF, 0xFE, 0xFE, 0x1C, 0xE0, 0x05, 0x00, 0x10, 0x67, 0x14, 0x00, 0xFD})},
-        {0x04, 100.0, 1, ""}, // nine digits do not fit four octets
+        {0x1C, 100.0, 0,
+         octets({0xFF, 0xFE, 0xFE, 0x1C, 0xE0, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFD})},
+        {0x04, 100.0, 1, ""},   // nine digits do not fit four octets
+        {0x1C, 10000.0, 1, ""}, // nor eleven digits five
+        {0x1C, std::numeric_limits<double>::infinity(), 1, ""},
         {0x1C, -5.0, 1, ""},
         {0x1C, std::nan(""), 1, ""},
         {128, 10.0, 1, ""}, // no such radio address
     };
     for (const Case& c : cases) {
         EXPECT_EQ(icom_freq(fd, c.id, c.mhz), c.result) << c.id << " " << c.mhz;
-        usleep(20000);
-        EXPECT_EQ(dev.written(), c.frame) << c.id << " " << c.mhz;
+        EXPECT_EQ(line_octets(dev, c.frame.size()), c.frame) << c.id << " " << c.mhz;
     }
     close(fd);
     EXPECT_NE(icom_freq(fd, 0x1C, 10.0), 0) << "a failed write";
 }
 
+TEST(Icom, FreqReachesEveryRadioAddress) {
+    rckit::pty_device dev;
+    ASSERT_TRUE(dev.ok());
+    const int fd = icom_init(dev.slave_path(), B1200, 0);
+    ASSERT_GE(fd, 0);
+    // A frequency of its own for each, so that no frame passes for another.
+    for (int id = 0; id <= 127; ++id)
+        expect_tuned(dev, fd, id, 7000000LL + id * 1001);
+    EXPECT_EQ(line_octets(dev, 0), "") << "nothing after the last frame";
+    close(fd);
+}
+
+TEST(Icom, FreqTunesToBothEndsOfEachRange) {
+    rckit::pty_device dev;
+    ASSERT_TRUE(dev.ok());
+    const int fd = icom_init(dev.slave_path(), B1200, 0);
+    ASSERT_GE(fd, 0);
+    const tuned cases[] = {
+        {0x04, 0}, {0x04, 1}, {0x04, 14195370},   {0x04, 99999999},
+        {0x1C, 0}, {0x1C, 1}, {0x1C, 1296543210}, {0x1C, 9999999999},
+    };
+    for (const tuned& c : cases) {
+        // A refusal first: an octet of it would stand before the frame.
+        EXPECT_NE(icom_freq(fd, c.id, -1.0), 0) << c.id;
+        expect_tuned(dev, fd, c.id, c.hz);
+    }
+    EXPECT_EQ(line_octets(dev, 0), "") << "nothing after the last frame";
+    close(fd);
+}
+
 } // namespace
